Starting a dictation fails with the "no microphone" failure whenever the system's default input claims to support 16 kHz mono but then does not open, for example because another program holds it. This happens even when a second, working input is connected. We already fall back to another input when the default cannot record our format, so a default that refuses to open at start should be treated the same way. Dictation should start on another suitable input if one opens, and report no microphone only when none does. Whether recording is allowed must be answered as it is today.

The choice of input and the opening of it are two separate steps today, and the fallback lives only in the first. `dictationInput()` returns the default input if `isFormatSupported` accepts 16 kHz mono Int16, otherwise the first other input that accepts it, otherwise the default anyway. `start()` then makes one `QAudioSource` for that single device. If `m_source->start()` returns null or `error()` is not `QAudio::NoError`, it throws `SpeechFailure::noMicrophone()`. By then nothing remembers that there were other candidates.

The cause is that `isFormatSupported` only describes what a device says it can do. It does not promise that the device will open now, since another program may hold it or the driver may refuse. The only reliable check is to open the device, so the fallback has to cover the attempt as well as the format question. I therefore want the lookup to give every suitable input in order of preference, and `start()` to go through them until one opens.

Suppose the default is a headset that supports the format but is held elsewhere, and a webcam microphone supports it and is free. Under the present lines `dictationInput()` returns the headset, its source does not open, and the user is told there is no microphone. Under the new lines `dictationInputs()` returns the headset and then the webcam. The headset's refusal is logged, the webcam opens, and the `connect` calls after the loop attach to the webcam's device. If the headset opens, the loop stops at once and the webcam is not touched, so a healthy default is still the one recorded from.

The second example is a computer whose only input handles 48 kHz stereo and nothing else. Today `dictationInput()` falls through to `return preferred`, so `mayRecord()` answers true, and `start()` then logs a warning and throws. The new list is empty in that case, so testing only the list in `mayRecord()` would turn the answer into false. The dictation session asks `mayRecord()` and also calls `start()`, and it probably shows a refusal differently from a failure to start. I keep the answer by accepting either a non-null default or a non-empty list, which is exactly when the present function returns a non-null device. `start()` still throws the same failure for this computer.

Each failed attempt has to be cleaned up before the next. At present a source that did not open stays in `m_source` when the exception leaves `start()`. With several attempts, that would pile up dead sources as children of the recorder and leave `m_source` pointing at the last of them. So the loop stops and deletes a refused source and sets both `m_source` and `m_device` to null. After the loop, a null `m_source` means precisely that no input opened. No signals are connected to a source until the loop is over, so stopping a refused one cannot reach the recorder's own handlers.

I considered asking for the default a second time, or retrying the same device after a delay, but neither helps while another program keeps it. Moving the attempt into `mayRecord()` is also wrong, because it would open the microphone merely to answer a question. The default also appears among `QMediaDevices::audioInputs()`, so I skip it there by `id()`; otherwise a refusing default would be tried twice.

The fallback covers a refusal that is known when `QAudioSource::start()` returns. A device that opens and fails later is a fault of a running stream, and I leave that alone, because switching inputs in the middle of a dictation is a different decision. The warnings change slightly: a refusal now includes the input's description, since several may be logged, and the format warning says that no input can record 16 kHz mono, which also covers a computer with no input at all.

An automated test of this needs audio devices that can be made to refuse, which `QMediaDevices` does not offer directly, so it probably has to be checked by hand. The cases to pin down are a held default with a free second input, every input held, and a default that opens normally. The first should record from the second input, the second should throw `noMicrophone`, and the third should record from the default.

@@ -4,6 +4,7 @@
 #include "speech_failure.h"
 #include "stt_recorder.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioFormat>
@@ -23,22 +24,23 @@
     return format;
 }
 
-// The input to record from, looked up afresh at every start: one connected since the last dictation
-// (or since the app started) counts. The system's default first; when it cannot record 16 kHz mono,
-// any other that can.
-QAudioDevice dictationInput()
+// The inputs that can record 16 kHz mono, in the order to try them: the system's default first, then
+// the others. Looked up afresh at every start: one connected since the last dictation (or since the
+// app started) counts.
+QList<QAudioDevice> dictationInputs()
 {
     const QAudioFormat format = dictationFormat();
     const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
+    QList<QAudioDevice> inputs;
     if (!preferred.isNull() && preferred.isFormatSupported(format))
-        return preferred;
+        inputs.append(preferred);
     for (const QAudioDevice& input : QMediaDevices::audioInputs())
-        if (input.isFormatSupported(format))
-            return input;
-    return preferred;
+        if (input.id() != preferred.id() && input.isFormatSupported(format))
+            inputs.append(input);
+    return inputs;
 }
 
-// The default audio input through QAudioSource.
+// The first of the dictation inputs that opens, through QAudioSource.
 class MicrophoneRecorder : public AudioRecorder {
 public:
     MicrophoneRecorder();
@@ -71,25 +73,31 @@
 QCoro::Task<bool> MicrophoneRecorder::mayRecord()
 {
     // Qt 6.4 has no permission call: an input the system lets us see is one we may open.
-    co_return !dictationInput().isNull();
+    co_return !QMediaDevices::defaultAudioInput().isNull() || !dictationInputs().isEmpty();
 }
 
 void MicrophoneRecorder::start()
 {
-    const QAudioDevice input = dictationInput();
-    if (input.isNull())
-        throw SpeechFailure::noMicrophone();
-    const QAudioFormat format = dictationFormat();
-    if (!input.isFormatSupported(format)) {
-        qCWarning(lcRecorder) << "the input cannot record 16 kHz mono:" << input.description();
+    const QList<QAudioDevice> inputs = dictationInputs();
+    if (inputs.isEmpty()) {
+        qCWarning(lcRecorder) << "no input can record 16 kHz mono";
         throw SpeechFailure::noMicrophone();
     }
-    m_source = new QAudioSource(input, format, this);
-    m_device = m_source->start();
-    if (!m_device || m_source->error() != QAudio::NoError) {
-        qCWarning(lcRecorder) << "the input did not open:" << m_source->error();
+    // An input that supports the format may still refuse to open, held by another program: the next
+    // one gets its turn.
+    for (const QAudioDevice& input : inputs) {
+        m_source = new QAudioSource(input, dictationFormat(), this);
+        m_device = m_source->start();
+        if (m_device && m_source->error() == QAudio::NoError)
+            break;
+        qCWarning(lcRecorder) << "the input did not open:" << input.description() << m_source->error();
+        m_source->stop();
+        delete m_source;
+        m_source = nullptr;
+        m_device = nullptr;
+    }
+    if (!m_source)
         throw SpeechFailure::noMicrophone();
-    }
     connect(m_device, &QIODevice::readyRead, this, [this] {
         const QByteArray bytes = m_device->readAll();
         if (!bytes.isEmpty())
